Make trimming and splitting at Unicode white space treat bytes that are not valid UTF-8 as content. Today a lead byte followed by an ordinary letter can be read as a white-space character, so the letter disappears from the result. A stray 0x85 or 0xA0 byte, or an overlong encoding of a blank, also counts as white space, and a broken lead byte can hide a real blank behind it. Text with damaged bytes should keep them, and real white space next to them should still be recognised. Results for valid UTF-8 must stay as they are.

The header promises two things about UTF-8 text: trimming removes white space at both ends, and splitting returns the pieces between runs of it. The present code trusts the lead byte too far. It takes a length from `sequence_length`, checks only that this many bytes fit in the text, and passes them to `decode`. Nothing checks that the bytes after the lead are continuation bytes, and `decode` simply drops their upper two bits. A damaged sequence can therefore turn into a white-space code point.

The clearest example is trimming the bytes C2 45 64, which is a broken lead byte followed by "Ed". At present `sequence_length` gives 2 for C2, two bytes fit in a text of three, and the payload bits combine to 0x85. That is a white-space character, so `begin` moves to 2 and the result is "d". The letter E is lost although it is plain ASCII. With the continuation check, 0x45 is rejected as a second byte, the C2 counts as content, and all three bytes come back.

Stray bytes have a related problem. `sequence_length` returns 1 for a byte that cannot begin a sequence, which is the same answer that it gives for ASCII, so a lone 0xA0 or 0x85 is taken as a character with that value. Trimming A0 78 today gives "x", because the forward loop accepts the A0. Trimming 78 A0 keeps both bytes, because the backward loop steps back to the 78 and finds that its one-byte sequence does not finish at `end`. The same damage is removed at one end and kept at the other. Under the new rule both inputs come back whole.

The comment in `white_space_at` shows that content was the intended meaning, since it says that a cut-off sequence counts as content and is stepped over one byte at a time. That does not hold for E3 85 at the end of the text. The E3 is reported as content with a length of 1, but the next call starts at 85, sees a one-byte sequence with the value 0x85 and reports white space. Returning 0 from `sequence_length` for bytes that cannot lead a sequence closes this case, because 0 cannot be confused with the length of an ASCII character.

The opposite failure is a blank that goes unnoticed. For the bytes E9 20 61, `white_space_at` now reports content with a length of 3, so a caller that advances by that length jumps over the space. Splitting probably advances in just this way, which would leave "caf", E9, " au" in one piece. With the new check, E9 gives a length of 1 and the following call finds the space.

I put the validation into one helper, `well_formed_length`, and let `white_space_at` build on it. The forward loop and the backward loop in `trim_unicode_whitespace` each repeat the length, bounds and decode steps by hand today, so a check added only to `white_space_at` would leave trimming wrong. Making both loops call `white_space_at` gives them the same definition of white space. It also leaves the signature of `white_space_at` alone, so its existing use in splitting should not need to change, and splitting should pick up the new behaviour through it.

I considered rejecting malformed text altogether, by throwing or by returning an empty result. The two public functions return views and have no way to report an error, so that would be a much larger change for callers. Replacing bad bytes with U+FFFD does not work either, because the results point into the caller's text. Treating a bad byte as content of length 1 fits the views and extends the rule that the cut-off case already follows.

Overlong encodings need a check of their own, because their continuation bytes look correct. C0 A0 passes the continuation test and decodes to 0x20, yet it is not valid UTF-8. Comparing the decoded value with the smallest value that needs the given length rejects it. I do not test for surrogates or for values above 0x10FFFF: none of them is white space, so they are content whether they are stepped over as one sequence or byte by byte. The helper's comment says so, because its name could suggest a stricter check.

In the backward loop the order of the two conditions matters. `white_space_at` sets `length`, so it has to run before `start + length != end` is evaluated. It checks bounds against the whole text and not against `end`, but that is safe: a sequence that runs past `end` fails the second condition and stops the trimming. The limit of three steps back stays as it is, since it still matches the longest sequence.

Valid text takes the same decisions as before. A one-byte character has a smallest value of 0 and so always passes, and a correct multi-byte sequence passes the continuation test and the minimum. The price is that a character is decoded twice, once for the minimum and once for the white-space test. That is a few shifts and masks for each character, which I accept in return for keeping `decode` a plain conversion.

Tests should pin down C2 45 64, a lone A0 at either end, a trailing E3 85, C0 A0, and E9 directly before a space, for both trimming and splitting. Valid cases belong beside them, such as E3 80 80 and C2 A0 at both ends, so that the stricter check is shown not to reject real white space. In C++ literals the broken lead has to be written as "\xC2" "Ed", because a hex escape would otherwise absorb the letters that follow it.

@@ -1,8 +1,9 @@
 /*
  * Splits or trims UTF-8 text at Unicode white space. Both functions take a sequence's length from
- * its lead byte, check that it fits in the text, and only then decode it. Splitting scans forward
- * once, while trimming works inwards from each end and stops at the first content. The results are
- * views into the caller's text and must not outlive it.
+ * its lead byte, check that it fits in the text and is well formed, and only then test it for white
+ * space. Bytes that are not valid UTF-8 are content: they are kept, and white space next to them is
+ * still recognised. Splitting scans forward once, while trimming works inwards from each end and
+ * stops at the first content. The results are views into the caller's text and must not outlive it.
  */
 #include "types/types_common/unicode_trim.hpp"
 
@@ -17,17 +18,24 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length in bytes of the UTF-8 sequence that begins with `lead` (1 for stray bytes).
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that begins with `lead`, or 0 if no sequence can begin with
+// it (continuation bytes, and 0xF8 and above).
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
 }
 
-// The caller must have checked that `at + length` is within the text, as the bytes are read
-// without a bounds check. For example, E3 80 80 decodes to 0x3000.
+// The caller must have checked that `at + length` is within the text and that continuation bytes
+// follow the lead byte, as the bytes are read without a bounds check and the upper two bits of the
+// later ones are dropped. For example, E3 80 80 decodes to 0x3000.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     switch (length) {
@@ -40,12 +48,27 @@
     }
 }
 
-// Whether a white-space character begins at `at`; its length goes to `length`.
+// Length of the well-formed sequence that begins at `at`, or 0 if there is none. Surrogates and
+// values above 0x10FFFF are let through, as they are content in any case.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    // The smallest value that needs each length. A longer encoding than necessary is malformed:
+    // C0 A0 would otherwise pass for 0x20.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return decode(text, at, length) < smallest[length] ? 0 : length;
+}
+
+// Whether a white-space character begins at `at`; the number of bytes to step over goes to
+// `length` in either case.
 bool white_space_at(std::string_view text, std::size_t at, std::size_t& length) {
-    length = sequence_length(static_cast<unsigned char>(text[at]));
-    // A sequence cut off by the end of the text counts as content and is stepped over one byte at
-    // a time.
-    if (at + length > text.size()) {
+    length = well_formed_length(text, at);
+    // Malformed bytes count as content and are stepped over one at a time, so that white space
+    // right after them is still found.
+    if (length == 0) {
         length = 1;
         return false;
     }
@@ -74,22 +97,18 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
+    std::size_t length = 1;
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-        if (begin + length > text.size() || !is_white_space(decode(text, begin, length))) break;
-        begin += length;
-    }
+    while (begin < text.size() && white_space_at(text, begin, length)) begin += length;
     std::size_t end = text.size();
     while (end > begin) {
         // Steps back over continuation bytes to the lead byte, by at most three since a sequence
         // has up to four bytes, and never past `begin`.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+        while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
         // The sequence must finish exactly at `end`; otherwise these bytes are content and
-        // trimming stops.
-        if (start + length != end || !is_white_space(decode(text, start, length))) break;
+        // trimming stops. `white_space_at` comes first because it sets `length`.
+        if (!white_space_at(text, start, length) || start + length != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
